A movie that cannot take over one of the shot's facts says nothing about it today. An unreadable time code is dropped, a matrix the writer does not keep is replaced by another, and a pixel aspect with very large terms is rounded, all in silence. Whoever conforms or grades the result finds out late, or not at all. The writer's notices should report these three losses: the matrix and the pixel aspect with both the shot's value and the written one, the time code with the frame rate at which it failed. Existing notices keep their wording and come first.

The writer already has a channel for this: `notices()`, documented as what is lost on the way, one line each, for a person to see. The constructor fills it for alpha, for bit depth and for clipped values, then puts the path in front of every entry. The facts of the shot are handled less openly. Three of them can change or vanish on their way into the movie, and none of those cases reaches `notices_`.

The time code is the clearest case. `openFile` calls `timeCodeFor` and sets the stream's `timecode` entry only when the result is not empty. An empty result has two meanings: the shot has no time code, or it has one that does not parse. The first needs no words, but the second is a loss, and the present condition treats both alike.

This can happen with sound material. A movie can be opened at another frame rate than its file states, and a time code such as `01:00:00;00` uses the drop-frame separator, which FFmpeg accepts only at rates that round to multiples of 30. At 24 frames a second `timeCodeFor` therefore returns an empty string, the movie gets no time code, and nobody is told. With the new lines the movie is the same, but for a path of `out.mov` the notices end with "out.mov: the shot's time code cannot be read at 24 frames a second and is left out".

The matrix is the second case. The comment above `colourFor` says that formats other than RGB keep the shot's matrix only if it is one of four, and that `complete` fills in the rest. A 1080-line shot stated as SMPTE 240M thus becomes a BT.709 movie. The pictures should still look right, because the converter and the encoder's tags use the same colour. Still, a person who reads the result by hand with the shot's matrix gets wrong colours, so the change deserves a line: "the shot's matrix smpte240m is not kept, the movie has bt709".

Not every difference between the two matrices is a loss. An RGB movie is tagged RGB whatever the shot had, and it holds no luma that a matrix would have to explain. A shot that is RGB itself has to get some matrix when it goes into a luma format, and a shot with an unspecified matrix stated nothing that could be kept. `lostMatrix` returns an empty string for these, and also for a number that FFmpeg has no name for. Without these exceptions ordinary conversions would produce noise, and people would stop reading the notices.

The pixel aspect is the rarest case. `av_reduce` brings it to terms of at most 2^20, which is exact for usual ratios such as 40:33 but not for every pair of integers. For 2000003:2000000, which has no common factor, the nearest fraction within the limit is 666668:666667, and that is what the encoder gets today without a word. The new notice names both ratios. For 40:33 `av_cmp_q` returns 0 and nothing is added.

I could test the return value of `av_reduce` where it is called, since it tells whether the reduction was exact. I prefer to compare the shot's aspect with `encoder_->sample_aspect_ratio` once everything is open. That compares against the value the encoder really holds, and it would also show an aspect that the encoder refused while opening. For that reason the wording is "is written as" rather than "is rounded to". The colour space is read from the encoder at the same moment.

All three checks go into one method, `noteFacts`, which the constructor calls after the existing notices and just before the path is put in front. Pushing from inside `openEncoder` and `openFile` would be shorter, but those run before the alpha and depth notices, so the new lines would land ahead of the old ones. A consumer that looks at the first notice should keep finding what it finds now. The file output node copies the notices over one by one, so it passes the new ones on without any work.

The outcome of `timeCodeFor` has to survive from `openFile` to `noteFacts`. Calling the function a second time would give the same answer, but a failed parse probably logs a message, and FFmpeg's last words can end up in the text of a later error. I therefore keep the result in a member, `timeCode_`, and compare it with the shot's own text. The value written to the stream's metadata is the same as before.

I leave the offending time code out of its notice. It is text from a file's metadata and could hold a line break, while each notice has to be a single line. The rate is the more useful part anyway, because it is often what made the time code unreadable. The matrix name comes from FFmpeg's own table and the aspect is two integers, so both are safe to print.

The rate should read the way `checkClock` already prints rates, with `%.10g`, so that 24000/1001 appears as 23.97602398. Rather than have a second character buffer, I move that format into a small `textOf` and let `checkClock` build its message from it. The error text stays the same, including the ending about `.mov`. An overload for `AVRational` prints the aspect with a colon.

Tests should pin each notice with its neighbouring silent case: `01:00:00;00` at 24 against `01:00:00:00` at 24, SMPTE 240M against BT.709 in a luma codec, and 2000003:2000000 against 40:33. One more should write a 240M shot to an RGB format and expect no word about the matrix. Another should combine float samples in a deep codec with an unreadable time code and check that the clipping notice still comes first. The `checkClock` message needs a check of its full text, since it is now assembled differently.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/timecode.h>
 }
 
@@ -27,7 +28,8 @@
 namespace {
 
 // RGB formats get the RGB matrix at full range. Other formats keep the shot's matrix only if it is
-// one of the four below, use limited range, and complete fills in the rest.
+// one of the four below, use limited range, and complete fills in the rest. A matrix that is not
+// kept is told of by noteFacts.
 MovieColour colourFor(AVPixelFormat format, const MovieOptions& options) {
   MovieColour colour;
   colour.primaries = static_cast<AVColorPrimaries>(options.facts.primaries);
@@ -59,6 +61,35 @@
   }
   std::array<char, AV_TIMECODE_STR_SIZE> text{};
   return av_timecode_make_string(&code, text.data(), options.firstFrame);
+}
+
+// A number for a person to read: 24 or 23.97602398.
+std::string textOf(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", number);
+  return text.data();
+}
+
+// A ratio for a person to read: 40:33.
+std::string textOf(AVRational ratio) {
+  return std::to_string(ratio.num) + ":" + std::to_string(ratio.den);
+}
+
+// FFmpeg's name of a matrix; empty for a number that stands for none.
+std::string matrixName(AVColorSpace matrix) {
+  const char* name = av_color_space_name(matrix);
+  return name == nullptr ? "" : name;
+}
+
+// The name of the shot's matrix where the movie has another one instead; empty when nothing is
+// lost. An RGB movie needs no matrix, and a shot that is RGB or says nothing has none to keep.
+std::string lostMatrix(AVPixelFormat format, const ShotFacts& facts, AVColorSpace written) {
+  const auto matrix = static_cast<AVColorSpace>(facts.matrix);
+  if (isRgb(format) || matrix == written || matrix == AVCOL_SPC_RGB ||
+      matrix == AVCOL_SPC_UNSPECIFIED) {
+    return "";
+  }
+  return matrixName(matrix);
 }
 
 // Calls must come in order: the constructor opens the encoder and writes the header, prepare and
@@ -95,6 +126,7 @@
     } else if (depthOf(options.samples) == Depth::floats) {
       notices_.emplace_back("values below 0 and above 1 are clipped");
     }
+    noteFacts();
     for (std::string& notice : notices_) notice.insert(0, path + ": ");
   }
 
@@ -182,7 +214,7 @@
     encoder_->time_base = {rate.denominator, rate.numerator};
     encoder_->framerate = {rate.numerator, rate.denominator};
     if (const Ratio& aspect = options_.facts.pixelAspect; aspect.numerator > 0) {
-      // The aspect is reduced to terms of at most 2^20.
+      // The aspect is reduced to terms of at most 2^20. Where that changes it, noteFacts says so.
       av_reduce(&encoder_->sample_aspect_ratio.num, &encoder_->sample_aspect_ratio.den,
                 aspect.numerator, aspect.denominator, 1 << 20);
     }
@@ -240,9 +272,8 @@
     // Start and length in seconds: firstFrame 48 at 24 fps makes chapters begin 2 s into the shot.
     writeTags(options_.facts, options_.firstFrame * frame, options_.frameCount * frame, *context_,
               *stream);
-    if (const std::string code = timeCodeFor(options_); !code.empty()) {
-      av_dict_set(&stream->metadata, "timecode", code.c_str(), 0);
-    }
+    timeCode_ = timeCodeFor(options_);
+    if (!timeCode_.empty()) av_dict_set(&stream->metadata, "timecode", timeCode_.c_str(), 0);
     if (options_.sound && !options_.facts.sound.empty()) {
       // start is in the sound's own seconds. The beginning is left open when the movie starts at
       // the shot's first frame, and the end when it runs to the shot's last.
@@ -264,15 +295,37 @@
     checkClock(*stream);
   }
 
+  // Adds a notice for each of the shot's matrix, pixel aspect and time code that the movie does not
+  // have as the shot states it. It goes by what the open encoder holds, so it is called after
+  // openEncoder and openFile.
+  void noteFacts() {
+    const ShotFacts& facts = options_.facts;
+    if (const std::string lost = lostMatrix(format_, facts, encoder_->colorspace); !lost.empty()) {
+      notices_.push_back("the shot's matrix " + lost + " is not kept, the movie has " +
+                         matrixName(encoder_->colorspace));
+    }
+    const AVRational aspect{facts.pixelAspect.numerator, facts.pixelAspect.denominator};
+    if (aspect.num > 0 && av_cmp_q(aspect, encoder_->sample_aspect_ratio) != 0) {
+      notices_.push_back("the shot's pixel aspect " + textOf(aspect) + " is written as " +
+                         textOf(encoder_->sample_aspect_ratio));
+    }
+    // The time code itself is not repeated: it is a file's text and may hold line ends.
+    if (!facts.timeCode.empty() && timeCode_.empty()) {
+      notices_.push_back("the shot's time code cannot be read at " +
+                         textOf(av_q2d(encoder_->framerate)) +
+                         " frames a second and is left out");
+    }
+  }
+
   // Frames closer to one another than the container's clock ticks would share a time.
   void checkClock(const AVStream& stream) const {
     // Passes when the encoder's tick is no shorter than the stream's. A 1/120000 tick against a
     // 1/90000 stream throws, naming 90000 frames a second.
     if (av_cmp_q(encoder_->time_base, stream.time_base) >= 0) return;
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "expected at most %.10g frames a second, found %.10g",
-                  1 / av_q2d(stream.time_base), av_q2d(encoder_->framerate));
-    throw Error(Fault::wrongUse, path_, std::string(text.data()) + "; .mov holds them");
+    throw Error(Fault::wrongUse, path_,
+                "expected at most " + textOf(1 / av_q2d(stream.time_base)) +
+                    " frames a second, found " + textOf(av_q2d(encoder_->framerate)) +
+                    "; .mov holds them");
   }
 
   void close() {
@@ -299,6 +352,8 @@
   MoviePacket packet_ = newMoviePacket();
   // The pts of the next frame.
   std::int64_t written_ = 0;
+  // As written to the stream; empty when there is none or the shot's cannot be read.
+  std::string timeCode_;
   std::vector<std::string> notices_;
 };
 
